Let a build choose the transition widths of the two oversampling stages. They are fixed at 0.01 and 0.2 today. Changing them in the source is unsafe, because the 69 dB target may then call for a different number of coefficients than the stage holds. A build should be able to define `SCORCHWIRE_STEEP_TRANSITION_WIDTH` and `SCORCHWIRE_RELAXED_TRANSITION_WIDTH`, and each stage should then get a complete filter of its own size at that width. Widths outside (0, 0.5) should fail to compile. A build that defines neither must keep today's filters, and `designHalfBandAllpass` must keep its results.

`OversamplingChannel::design()` fills both stages by calling `designHalfBandAllpass` with constants: 69 dB and width 0.01 for `steep`, 69 dB and width 0.2 for `relaxed`. These constants sit in the anonymous namespace, so the only way to trade pass-band width against stop-band attenuation is to edit the source. That trade is a reasonable thing to want per build, because a wider transition suppresses aliasing better while a narrower one keeps more of the top of the band.

Simply making the four constants overridable would not be safe. `designHalfBandAllpass` derives the filter order from attenuation and width, and returns `(order - 1) / 2` coefficients. The stages do not follow that count: `OversamplingChannel` fixes 8 coefficients for `steep` and 3 for `relaxed`. `setCoefficients` copies at most that many values and says nothing when the numbers differ. The present constants work because they lead to orders 17 and 7, which match exactly.

Take a steep width of 0.02 as an example. The nome q is then about 0.0929, and 69 dB needs order 15, so the present design returns 7 coefficients. The stage copies those and its eighth coefficient keeps the initial value 0. An all-pass section with coefficient 0 is a plain one-sample delay, so one of the two paths gains a delay that the design never intended. The half-band response depends on the phase relation between the paths, so the filter is broken although nothing reports it.

The other direction fails as well. At width 0.005, q is about 0.168 and 69 dB needs order 21, which means 10 coefficients. The stage takes the first 8 of them. Those values belong to a filter of order 21, since the order appears inside the sine and cosine arguments of both series, and they do not form a good filter of order 17 by themselves.

The useful observation is that attenuation enters the design only through the order. Once the order is settled, the coefficient loop uses `k`, `q`, `order` and `m`, and the requested attenuation plays no further part. A stage with a fixed number of coefficients already has its order, namely twice the count plus one. The natural design for it therefore starts from count and width, and the attenuation becomes a result instead of an input.

So I move the coefficient loop into a helper in the anonymous namespace, `designSections`, which takes a count and a transition width. `designHalfBandAllpass` still chooses its order from the attenuation and then hands `(order - 1) / 2` to the helper. `OversamplingChannel::design()` calls the helper directly with `kSteepCoefficients` and `kRelaxedCoefficients`. Both routes share the same series and the same mapping to `(1 - x) / (1 + x)`, so there is no second copy of the mathematics to maintain.

With the new code a steep width of 0.02 gives order 17 and 8 coefficients that belong together. By the usual relation between order, nome and ripple, that filter should reach roughly 82 dB. A width of 0.005 also gives 8 matching coefficients, at roughly 60 dB. The person choosing the width therefore sees a predictable trade, and the per-sample cost does not move because the number of sections is the same.

I considered keeping the attenuation as a second option and rejecting combinations that give the wrong count. That would make most pairs of values fail, and the user would have to search for the ones that happen to land on order 17 or 7. Letting the stage sizes follow the settings is not possible here either, since they are template arguments fixed by the class declaration, and it would change the processing cost. Two widths are the smaller and clearer interface.

The options are preprocessor definitions with defaults, because the widths are compile-time constants already and `design()` takes no arguments. Guarding each one separately lets a build override one stage and leave the other alone. Each value feeds the existing `constexpr` constant, and a `static_assert` checks that it lies strictly between 0 and 0.5. That is the same range `designHalfBandAllpass` accepts, but a bad setting now stops the build instead of producing an empty coefficient list at run time.

The default build has to stay as it is. The default widths are 0.01 and 0.2, and the stage sizes give orders 17 and 7, which are the orders that 69 dB asks for at those widths. The formulas for `k`, `kk`, `e`, `e4` and `q` are carried over unchanged, as is the body of the loop. The only rearrangement is that `designHalfBandAllpass` computes the modulus and nome once for the order and the helper computes them again, which costs little in a function that already allocates.

For the public function the order is odd by the time the count is taken, since even values are incremented and 1 is raised to 3. Rebuilding it as `2 * count + 1` therefore returns the same number. Argument checking stays in front of everything, so the widths 0.0 and 0.5 and negative attenuations still return an empty vector.

Widths extremely close to 0.5 are legal but pointless. There `k * k` becomes so small that `1.0 - k * k` rounds to 1, `q` becomes 0 and the coefficients come out as 0. The present arithmetic does the same, and no sensible build would ask for such a transition, so I see no reason to invent a tighter limit. The comment at the top of the file also needs correcting, because it says that the attenuation fixes the order, which no longer holds for the oversampling stages.

Tests should pin down that a default build gives stages equal to ones filled from `designHalfBandAllpass` at 69 dB with widths 0.01 and 0.2. The existing tests already build such references, so they probably cover this. A separate test build with the steep width at 0.02 could compare the stop band of the converters with the default one and expect deeper suppression beyond the wider transition. Tests whose references assume the default widths would naturally not apply to that build.

@@ -1,13 +1,24 @@
 /*
  * Designs the all-pass coefficients of a half-band IIR filter and gives them to each channel's two
- * oversampling stages. The transition width sets a modulus k and from it a nome q. The attenuation
- * and q fix an odd filter order. Each coefficient comes from a ratio of two q-series evaluated at
- * section index m. OversamplingChannels designs only channels it adds and then clears the memories
- * of all channels.
+ * oversampling stages. The transition width sets a modulus k and from it a nome q. In
+ * designHalfBandAllpass the attenuation and q fix an odd filter order; the order of an oversampling
+ * stage follows from its number of coefficients. Each coefficient comes from a ratio of two q-series
+ * evaluated at section index m. OversamplingChannels designs only channels it adds and then clears
+ * the memories of all channels.
  */
 #include "dsp/HalfBandAllpassStage.h"
 
 #include <cmath>
+
+// Transition widths of the two oversampling stages, as fractions of each stage's doubled rate. A
+// build may define either one. The stages' numbers of coefficients are fixed, so a wider transition
+// gives more stop-band attenuation and a narrower one less.
+#ifndef SCORCHWIRE_STEEP_TRANSITION_WIDTH
+#define SCORCHWIRE_STEEP_TRANSITION_WIDTH 0.01
+#endif
+#ifndef SCORCHWIRE_RELAXED_TRANSITION_WIDTH
+#define SCORCHWIRE_RELAXED_TRANSITION_WIDTH 0.2
+#endif
 
 namespace scorchwire {
 
@@ -19,10 +30,11 @@
 // The series converge in a handful of terms for every usable width; this only bounds the loop.
 constexpr int kMaxSeriesTerms = 1000;
 
-constexpr double kSteepAttenuationDb = 69.0;
-constexpr double kSteepTransitionWidth = 0.01;
-constexpr double kRelaxedAttenuationDb = 69.0;
-constexpr double kRelaxedTransitionWidth = 0.2;
+// At the default widths the stages' orders, 17 and 7, are the ones that 69 dB needs.
+constexpr double kSteepTransitionWidth = SCORCHWIRE_STEEP_TRANSITION_WIDTH;
+constexpr double kRelaxedTransitionWidth = SCORCHWIRE_RELAXED_TRANSITION_WIDTH;
+static_assert(kSteepTransitionWidth > 0.0 && kSteepTransitionWidth < 0.5, "steep width must lie in (0, 0.5)");
+static_assert(kRelaxedTransitionWidth > 0.0 && kRelaxedTransitionWidth < 0.5, "relaxed width must lie in (0, 0.5)");
 
 // Sum over j of (-1)^j q^(j(j+1)) sin((2j + 1) m pi / order), stopped at the first term no larger
 // than kSeriesEnd.
@@ -54,6 +66,40 @@
     return sum;
 }
 
+// The modulus k for a width in (0, 0.5). The tangent's argument lies in (0, pi/4), so 0 < k < 1.
+// Width 0.2 gives tan(0.15 pi)^2, about 0.2596.
+double modulusOfWidth(double transitionWidth)
+{
+    return std::pow(std::tan((1.0 - 2.0 * transitionWidth) * kPi / 4.0), 2.0);
+}
+
+double nomeOfModulus(double k)
+{
+    const double kk = std::pow(1.0 - k * k, 0.25);
+    const double e = 0.5 * (1.0 - kk) / (1.0 + kk);
+    const double e4 = std::pow(e, 4.0);
+    return e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+}
+
+// The coefficients of the filter with count all-pass sections, whose order is 2 * count + 1.
+std::vector<double> designSections(int count, double transitionWidth)
+{
+    const int order = 2 * count + 1;
+    const double k = modulusOfWidth(transitionWidth);
+    const double q = nomeOfModulus(k);
+    std::vector<double> coefficients;
+    coefficients.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int m = i + 1;
+        const double ratio = std::pow(q, 0.25) * numeratorSeries(q, order, m) / denominatorSeries(q, order, m);
+        const double w = ratio * ratio;
+        const double x = std::sqrt((1.0 - w / k) * (1.0 - w * k)) / (1.0 + w);
+        // Maps x into the first-order all-pass coefficient (1 - x) / (1 + x).
+        coefficients.push_back((1.0 - x) / (1.0 + x));
+    }
+    return coefficients;
+}
+
 } // namespace
 
 std::vector<double> designHalfBandAllpass(double attenuationDb, double transitionWidth)
@@ -62,13 +108,7 @@
     if (!(attenuationDb > 0.0) || !(transitionWidth > 0.0 && transitionWidth < 0.5))
         return {};
 
-    // For widths in (0, 0.5) the tangent's argument lies in (0, pi/4), so 0 < k < 1. Width 0.2
-    // gives tan(0.15 pi)^2, about 0.2596.
-    const double k = std::pow(std::tan((1.0 - 2.0 * transitionWidth) * kPi / 4.0), 2.0);
-    const double kk = std::pow(1.0 - k * k, 0.25);
-    const double e = 0.5 * (1.0 - kk) / (1.0 + kk);
-    const double e4 = std::pow(e, 4.0);
-    const double q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+    const double q = nomeOfModulus(modulusOfWidth(transitionWidth));
 
     const double ripple = std::pow(10.0, -attenuationDb / 10.0);
     const double delta = ripple / (1.0 - ripple);
@@ -81,24 +121,14 @@
     if (order == 1)
         order = 3;
 
-    std::vector<double> coefficients;
-    const int count = (order - 1) / 2;
-    coefficients.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const int m = i + 1;
-        const double ratio = std::pow(q, 0.25) * numeratorSeries(q, order, m) / denominatorSeries(q, order, m);
-        const double w = ratio * ratio;
-        const double x = std::sqrt((1.0 - w / k) * (1.0 - w * k)) / (1.0 + w);
-        // Maps x into the first-order all-pass coefficient (1 - x) / (1 + x).
-        coefficients.push_back((1.0 - x) / (1.0 + x));
-    }
-    return coefficients;
+    return designSections((order - 1) / 2, transitionWidth);
 }
 
 void OversamplingChannel::design()
 {
-    steep.setCoefficients(designHalfBandAllpass(kSteepAttenuationDb, kSteepTransitionWidth));
-    relaxed.setCoefficients(designHalfBandAllpass(kRelaxedAttenuationDb, kRelaxedTransitionWidth));
+    // Designed by count, so that each stage gets exactly the coefficients it holds at any width.
+    steep.setCoefficients(designSections(kSteepCoefficients, kSteepTransitionWidth));
+    relaxed.setCoefficients(designSections(kRelaxedCoefficients, kRelaxedTransitionWidth));
 }
 
 void OversamplingChannels::setChannels(int count)
